Every accepted trapezoidal quick setup in the tests has acceleration and deceleration times of equal length. If validation or the transfer into profile segments mixed up the two ramps, or averaged them, nothing would fail. Please cover moves with unequal ramps: completion from velocity and time or from velocity and distance, and the resulting profile segments, both fully written and reduced to the kept entries.

The ramps V S row enters 60 rpm, 1.5 rev and two ramps of 1 s, and expects 1 and 1 back. Because the two ramp times are equal, that row cannot tell the acceleration time from the deceleration time. The row ramps longer than S also uses 1 and 1, and the row one ramp missing has 0.5 and 0 but is rejected with 2003. If the two times were exchanged anywhere between the slots and the completed values, the accepted row would still match.

I want ramps of 0.5 s and 1.5 s at 60 rpm, which is 1 rev/s. They travel 0.25 rev and 0.75 rev. Entered with a total time of 3 s, they leave 1 s of constant speed, so the distance is 2 rev. Entered with a distance of 2 rev and no time, the remaining 1 rev takes 1 s and the total time is 3 s. I keep the sum of the ramps at 2 s on purpose: the totals are then the same as for two ramps of 1 s, so only the ramp entries can reveal an exchange or an average. With 1 and 1, exchanged ramps still read 1 and 1. With the new values they would read 1.5 and 0.5 where 0.5 and 1.5 is expected.

Table rows alone would stop at the completed values, and the transfer has to put each ramp into the right segment. A separate test therefore follows the move into the profile. The first segment must go from 0 to 60 rpm in 0.5 s at 120 rpm/s over 0.25 rev, the second must hold 60 rpm for 1 s over 1 rev, and the third must go from 60 rpm to 0 in 1.5 s at -40 rpm/s over 0.75 rev. The two ramps now differ in duration, distance and magnitude of acceleration, so each of these values identifies its side of the move.

The transfer can also keep only what defines a segment and leave the rest to the profile builder. For that form I enter the move by velocity and distance, and compare what Completed returns with the same expected table. I do not check which raw entries remain when the ramp times are given, because the header only promises that the builder can complete them. What matters is that the builder returns the same unequal ramps. No dwell is entered, so the fourth segment must be empty after the full transfer.

The expectations follow from the documented behaviour of nFctValidateQuickSetup and nFctTransferQuickSetup, so the engine should need no change. I stay away from ramps that fill the total time exactly, because the header does not say on which side of the 2006 check that limit falls. I also leave out unequal ramps given with distance and time but no velocity, since that is a separate way of completing the move.

@@ -61,6 +61,10 @@
     // Ramps given, no T: ramps travel 1 x (1 + 1) / 2 = 1 rev, the other
     // 0.5 rev at 1 rev/s take 0.5 s: T = 2.5 s.
     {"ramps V S", 1, 1, 60, 0, 1.5, 1, 1, 0, 60, 2.5, 1.5, 1, 1},
+    // Unequal ramps travel 0.5 / 2 + 1.5 / 2 = 1 rev, 1 s at 1 rev/s the
+    // other rev: T = 3 s, S = 2 rev, and each ramp keeps its own time.
+    {"unequal ramps V T", 1, 1, 60, 3, 0, 0.5, 1.5, 0, 60, 3, 2, 0.5, 1.5},
+    {"unequal ramps V S", 1, 1, 60, 0, 2, 0.5, 1.5, 0, 60, 3, 2, 0.5, 1.5},
     {"ramps longer than S", 1, 1, 60, 0, 0.9, 1, 1, 2005},
     {"one ramp missing", 1, 1, 60, 3, 0, 0.5, 0, 2003},
     {"only V", 0, 0, 120, 0, 0, 0, 0, 2004},
@@ -195,6 +199,38 @@
     EXPECT_CLOSE(Completed(1)[4], 2.0);
 }
 
+TEST_F(QuickSetupTest, UnequalRampsStayOnTheirOwnSideOfTheMove)
+{
+    // 60 rpm, 0.5 s up and 1.5 s down: 0.25 rev at 60 / 0.5 = 120 rpm/s,
+    // 1 rev at constant speed, 0.75 rev at 60 / 1.5 = 40 rpm/s.
+    const double expected[3][5] = {
+        {0, 60, 0.5, 120, 0.25}, {60, 60, 1, 0, 1}, {60, 0, 1.5, -40, 0.75}};
+    Enter(QuickSetupMode::Trapezoidal, 60, 3, 0, 0.5, 1.5);
+    std::vector<double> values;
+    ASSERT_TRUE(nFctValidateQuickSetup(kAxisId, 1, values, model::kFalse));
+    nFctTransferQuickSetup(kAxisId, values, model::kFalse, model::kFalse);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SegmentRec& s = Segment(k);
+        EXPECT_CLOSE(s.InitialVelocity.Data, expected[k][0]);
+        EXPECT_CLOSE(s.FinalVelocity.Data, expected[k][1]);
+        EXPECT_CLOSE(s.Duration.Data, expected[k][2]);
+        EXPECT_CLOSE(s.Acceleration.Data, expected[k][3]);
+        EXPECT_CLOSE(s.Distance.Data, expected[k][4]);
+    }
+    EXPECT_TRUE(bFctProfileSegmentEmpty(Axis(), 3));  // no dwell
+
+    // Given by its distance and kept, the builder gives the same move back.
+    Enter(QuickSetupMode::Trapezoidal, 60, 0, 2, 0.5, 1.5);
+    ASSERT_TRUE(nFctValidateQuickSetup(kAxisId, 1, values, model::kFalse));
+    nFctTransferQuickSetup(kAxisId, values, model::kTrue, model::kFalse);
+    for (int16_t k = 0; k < 3; ++k) {
+        const std::vector<double> got = Completed(k);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_CLOSE(got[static_cast<size_t>(p)], expected[k][p]) << k << "/" << p;
+    }
+}
+
 TEST_F(QuickSetupTest, TransferGrowsAShortProfile)
 {
     // Ramps 0.5 s, constant 1 s and a dwell: four segments into a profile of
